Every model that the model tests load through a test importer has the same contents, whichever importer accepted the file. The tests therefore cannot tell from the model which importer made it, and they say little about models of another shape. We want importers in these tests to produce different models. The tests should cover a 3DS model with two nested node trees, shared meshes and no animation, both loaded and built directly. They should also cover that the first accepting importer wins, that instances of one model are independent, and when an animation is built. Existing tests keep their checks.

The limit sits in one call. When `TTagImporter` accepts its stream, it deletes its half-built node and calls `Build(SampleData(), target)`. The tag decides whether the importer accepts, but it has no influence on what the importer produces. Any two importers registered through the fixture's `Register` therefore make equal models, and a test on the loaded model cannot tell them apart.

This matters most for the order in which importers are tried. Suppose a test registers "3DS" and then "3D" and loads the text "3DS". The check `rfind(tag, 0) != 0` is false for both tags, because both are prefixes of the text, so either importer would accept. Today both would build the same sample, and only `Log` could show which one ran. A model that took its contents from the wrong importer would look correct.

The direct remedy is to make the data an input of the importer. `TTagImporter` takes a `const TGXModelData&` and passes it to `Build`, and `Register` takes the data and stores it in the lambda. I give that parameter the default `SampleData()`, so that existing calls such as `Register("X")` keep their meaning and the tests that use them need no change.

I considered a second importer class with its own data, but it would repeat the tag check and the half-built node for no gain. Choosing the data by tag inside `TTagImporter` would hide the link between a test and the model it expects. With an argument to `Register`, the test that makes a claim about the tree also names the data the tree comes from.

Lifetime needs a little care. The registered function outlives the call to `Register`, so the lambda has to own the data and not refer to the parameter. I move the parameter into the capture. The lambda is not mutable, so the captured data is const inside it, which suits the constructor's const reference. `TGXModelData` consists of strings, vectors and plain values, so the lambda stays copyable, as `std::function` requires.

The new data should differ from the sample in ways that the model exposes. `TwoTreeData` has the format `Format3DS`, no root meshes and no animation. Its nodes are "Front" with "Lamp" under it and "Bulb" under "Lamp", then "Rear" as a second top-level node. "Front" and "Rear" both use the mesh "Hull", while "Lamp" and "Rear" both use "Glass". This gives three levels of nesting, a sibling order, and meshes shared between nodes.

Neither mesh has vertices or indices. `TGXMesh::SetData` needs a render core unless its data holds no bytes at all, so a mesh with real geometry would make these tests depend on a device. Sub-meshes with empty ranges are enough here, because the interest is in the tree, the entities and the texture names. "Glass" has an empty texture name, which is what the model data uses for faces without a material.

The same tree has to be checked in the template, in an instance and under the target of `GXBuildModel`. I put those checks into one function, `ExpectTwoTrees`, which takes the root and the list of meshes. It checks names, positions or scales, child counts and the mesh of each entity. For "Rear" it counts the entities that show each mesh and does not rely on their order in `Objects()`, because the documented promise is one entity per mesh entry and says nothing about that order.

The first new test registers "3DS" with the new data and "3D" with the default, then loads "3DS". `Log` must hold just "3DS", `IsXFile` must be false, the template root must carry no entity, and the tree must be the two-tree one. The default sample has an animation that ends at frame 4, so a null `GetAnimation` is one more sign that the second importer did not make the model. The test also pins the texture names of the two meshes and looks up the second one with `GetMeshInfo`, which a model with a single mesh cannot exercise properly.

The second new test makes two instances of one loaded model. It moves the first child of one instance from (1, 0, 0) to (9, 9, 9) and renames the other child. The second instance and the template must still pass `ExpectTwoTrees`. Then the children of the first instance are deleted and the second instance is checked again. If `CreateInstance` shared nodes instead of copying them, this would show it.

An instance also takes the name of the template root, so the nodes called "First" and "Second" lose their names when they are filled. I do not assert that here, since independence is the subject of the test. Both nodes live on the stack and own their children, so they clean up after themselves even when a fatal check ends the test early.

For the builder I add a direct test with the two-tree data, so that a fault in nesting can be told apart from a fault in loading or copying. A second test concerns the animation. The sample must give a loaded animation with one track named "Wheel" with rotation keys at frames 0 and 4 and no position or scale keys, and adding a track to that animation must raise `EInvalidCall`. The interface documents an animation for data that has one with tracks, so clearing the track list while `HasAnimation` stays true must give none, and neither must the two-tree data.

`ExpectTwoTrees` uses fatal checks before it indexes children, but a fatal check only leaves the function it stands in. The callers therefore repeat the size check before they index `MeshInfos()` themselves. Where the helper runs several times in one test, I put `SCOPED_TRACE` around the calls, so that a failure says at which stage of the test a tree was wrong.

Two comments have to follow the change. The one above `TTagImporter` should speak of the stream and its tag, because "data" now also names what the importer builds, and the one before `Build` can no longer mention `SampleData`. I have not run the tests. The expectations come from the documented behaviour of the model, the builder and the animation, so a failure would point to a difference between those descriptions and the implementation.

@@ -53,13 +53,84 @@
   return data;
 }
 
-// Refuses unless the data starts with its tag, after making a node (which must not survive).
+// A model of another shape: a 3DS one of two trees, "Front" over "Lamp" over "Bulb" and "Rear",
+// which share their meshes. The template root shows nothing and there is no animation.
+TGXModelData TwoTreeData() {
+  TGXModelData data;
+  data.Format = EGXModelFormat::Format3DS;
+  TGXModelMesh hull;
+  hull.Name = "Hull";
+  hull.SubMeshes.push_back({0, 0, "hull.png", {}, {}});
+  TGXModelMesh glass;
+  glass.Name = "Glass";
+  glass.SubMeshes.push_back({0, 0, "", {}, {}});  // faces without a material
+  data.Meshes = {hull, glass};
+  TGXModelNode front;
+  front.Name = "Front";
+  front.Position = {1, 0, 0};
+  front.Meshes = {0};
+  TGXModelNode lamp;
+  lamp.Name = "Lamp";
+  lamp.Parent = 0;
+  lamp.Position = {0, 2, 0};
+  lamp.Meshes = {1};
+  TGXModelNode bulb;
+  bulb.Name = "Bulb";
+  bulb.Parent = 1;
+  bulb.Scale = {3, 3, 3};
+  TGXModelNode rear;
+  rear.Name = "Rear";
+  rear.Meshes = {0, 1};
+  data.Nodes = {front, lamp, bulb, rear};
+  return data;
+}
+
+// How many of the node's entities show the mesh.
+int EntitiesShowing(TGXSceneNode* node, const IGXMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < node->ObjectCount(); ++i) {
+    auto* entity = dynamic_cast<TGXEntity*>(node->Objects()[i]);
+    if (entity && entity->Mesh() == mesh) ++count;
+  }
+  return count;
+}
+
+// Checks that the nodes of TwoTreeData, with entities of these meshes, are what root has under it.
+void ExpectTwoTrees(TGXSceneNode* root, const std::vector<TGXImportedMesh>& meshes) {
+  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(root->ChildCount(), 2);
+  auto* front = static_cast<TGXSceneNode*>(root->Child(0));
+  EXPECT_EQ(front->Name(), "Front");
+  EXPECT_EQ(front->Position(), TGXVector3(1, 0, 0));
+  EXPECT_EQ(front->ObjectCount(), 1);
+  EXPECT_EQ(EntitiesShowing(front, meshes[0].Mesh), 1);
+  ASSERT_EQ(front->ChildCount(), 1);
+  auto* lamp = static_cast<TGXSceneNode*>(front->Child(0));
+  EXPECT_EQ(lamp->Name(), "Lamp");
+  EXPECT_EQ(lamp->Position(), TGXVector3(0, 2, 0));
+  EXPECT_EQ(lamp->ObjectCount(), 1);
+  EXPECT_EQ(EntitiesShowing(lamp, meshes[1].Mesh), 1);
+  ASSERT_EQ(lamp->ChildCount(), 1);
+  auto* bulb = static_cast<TGXSceneNode*>(lamp->Child(0));
+  EXPECT_EQ(bulb->Name(), "Bulb");
+  EXPECT_EQ(bulb->Scale(), TGXVector3(3, 3, 3));
+  EXPECT_EQ(bulb->ObjectCount(), 0);
+  auto* rear = static_cast<TGXSceneNode*>(root->Child(1));
+  EXPECT_EQ(rear->Name(), "Rear");
+  EXPECT_EQ(rear->ObjectCount(), 2);
+  EXPECT_EQ(EntitiesShowing(rear, meshes[0].Mesh), 1);
+  EXPECT_EQ(EntitiesShowing(rear, meshes[1].Mesh), 1);
+  EXPECT_EQ(rear->ChildCount(), 0);
+}
+
+// Refuses unless the stream starts with its tag, after making a node (which must not survive).
+// Otherwise it builds the data it was given.
 class TTagImporter : public TGXModelImporter {
  public:
   // The node is made under target before the check, so a refusing importer leaves it behind and
   // the model must discard it before the next importer.
   TTagImporter(TGXStream& stream, TGXSceneNode* target, const std::string& tag,
-               std::vector<std::string>& log) {
+               const TGXModelData& data, std::vector<std::string>& log) {
     log.push_back(tag);
     new TGXSceneNode("Half-built " + tag, target);
     const std::vector<uint8_t> bytes = ReadAll(stream);
@@ -67,9 +138,9 @@
     // with X but not with 3DS.
     if (std::string(bytes.begin(), bytes.end()).rfind(tag, 0) != 0)
       throw EUnknownModel({TGXExceptionArg::Object("TTagImporter"), "Not " + tag});
-    // On acceptance the importer removes its half-built node, then builds SampleData under target.
+    // On acceptance the importer removes its half-built node, then builds its data under target.
     target->DeleteChildren();
-    Build(SampleData(), target);
+    Build(data, target);
   }
 };
 
@@ -85,11 +156,12 @@
     for (const TGXModelImporterClass& c : GXModelImporterClasses()) UnregisterModelImporter(c.Name);
     for (const TGXModelImporterClass& c : Saved) RegisterModelImporter(c.Name, c.Create);
   }
-  void Register(const std::string& tag) {
+  // Registers an importer that accepts files starting with tag and makes data of them.
+  void Register(const std::string& tag, TGXModelData data = SampleData()) {
     // The lambda captures this to append to Log, so importers may only run while the fixture
     // exists; TearDown unregisters them.
-    RegisterModelImporter(tag, [this, tag](TGXStream& s, TGXSceneNode* t) {
-      return std::make_unique<TTagImporter>(s, t, tag, Log);
+    RegisterModelImporter(tag, [this, tag, data = std::move(data)](TGXStream& s, TGXSceneNode* t) {
+      return std::make_unique<TTagImporter>(s, t, tag, data, Log);
     });
   }
   IGXModel Load(const std::string& text) {
@@ -137,6 +209,25 @@
   ASSERT_TRUE(model->GetAnimation());
   EXPECT_FLOAT_EQ(model->GetAnimation()->GetSecondsPerFrame(), 0.5f);
   EXPECT_EQ(model->GetAnimation()->EndFrame(), 4u);
+}
+
+TEST_F(TGXModelTest, TheFirstAcceptingImporterMakesTheModel) {
+  // Both tags are prefixes of the text, so both would accept it; the second is not tried.
+  Register("3DS", TwoTreeData());
+  Register("3D");
+  IGXModel model = Load("3DS");
+  ASSERT_TRUE(model->IsLoaded()) << Error;
+  EXPECT_EQ(Log, (std::vector<std::string>{"3DS"}));
+  EXPECT_FALSE(model->IsXFile());
+  EXPECT_FALSE(model->GetAnimation());
+  TGXSceneNode* root = model->GetTemplate();
+  EXPECT_EQ(root->ObjectCount(), 0);
+  ExpectTwoTrees(root, model->MeshInfos());
+  ASSERT_EQ(model->MeshInfos().size(), 2u);
+  EXPECT_EQ(model->MeshInfos()[0].TextureNames, (std::vector<std::string>{"hull.png"}));
+  const IGXMesh glass = model->MeshInfos()[1].Mesh;
+  EXPECT_EQ(model->GetMeshInfo(glass.Get()).Mesh, glass);
+  EXPECT_EQ(model->GetMeshInfo(glass.Get()).TextureNames, (std::vector<std::string>{""}));
 }
 
 TEST_F(TGXModelTest, WithoutAnAcceptingImporterTheModelFails) {
@@ -186,6 +277,32 @@
   EXPECT_GE(mesh->RefCount(), 3);
 }
 
+TEST_F(TGXModelTest, InstancesOfOneModelAreIndependent) {
+  Register("3DS", TwoTreeData());
+  IGXModel model = Load("3DS");
+  ASSERT_TRUE(model->IsLoaded()) << Error;
+  TGXSceneNode first("First");
+  TGXSceneNode second("Second");
+  model->CreateInstance(&first);
+  model->CreateInstance(&second);
+  {
+    SCOPED_TRACE("first instance");
+    ExpectTwoTrees(&first, model->MeshInfos());
+  }
+  ASSERT_EQ(first.ChildCount(), 2);
+  // Changes to one instance reach neither the other one nor the template.
+  first.Child(0)->SetPosition({9, 9, 9});
+  first.Child(1)->SetName("Renamed");
+  {
+    SCOPED_TRACE("after changing the first instance");
+    ExpectTwoTrees(&second, model->MeshInfos());
+    ExpectTwoTrees(model->GetTemplate(), model->MeshInfos());
+  }
+  first.DeleteChildren();
+  SCOPED_TRACE("after emptying the first instance");
+  ExpectTwoTrees(&second, model->MeshInfos());
+}
+
 TEST(TGXBuildModelTest, RefusesOversizedMeshesBeforeMakingAnything) {
   TGXModelData data = SampleData();
   TGXModelMesh big;
@@ -199,6 +316,33 @@
   data.Meshes[0].SubMeshes[0].IndexCount = 3;  // beyond the mesh's indices
   EXPECT_THROW(GXBuildModel(data, &target), EUnknownModel);
   EXPECT_EQ(target.ChildCount(), 0);
+}
+
+TEST(TGXBuildModelTest, KeepsNestingAndSiblingOrder) {
+  TGXSceneNode target;
+  TGXBuiltModel built = GXBuildModel(TwoTreeData(), &target);
+  EXPECT_EQ(target.ObjectCount(), 0);
+  ExpectTwoTrees(&target, built.Meshes);
+}
+
+TEST(TGXBuildModelTest, MakesAnAnimationOnlyFromTracks) {
+  TGXModelData data = SampleData();
+  TGXBuiltModel built = GXBuildModel(data, nullptr);
+  ASSERT_TRUE(built.Animation);
+  ASSERT_EQ(built.Animation->SubAnimationCount(), 1);
+  const TGXSubAnimation* track = built.Animation->SubAnimation(0);
+  EXPECT_EQ(track->Name(), "Wheel");
+  ASSERT_EQ(track->RotationKeys().size(), 2u);
+  EXPECT_EQ(track->RotationKeys()[0].Frame, 0u);
+  EXPECT_EQ(track->RotationKeys()[1].Frame, 4u);
+  EXPECT_TRUE(track->PositionKeys().empty());
+  EXPECT_TRUE(track->ScaleKeys().empty());
+  // It is loaded already, so it takes no further tracks.
+  EXPECT_THROW(built.Animation->AddSubAnimation("Late"), EInvalidCall);
+  // Announced but without tracks, or not there at all: no animation.
+  data.Animation.Tracks.clear();
+  EXPECT_FALSE(GXBuildModel(data, nullptr).Animation);
+  EXPECT_FALSE(GXBuildModel(TwoTreeData(), nullptr).Animation);
 }
 
 TEST(TGXBuildModelTest, NodesGoUnderTheirParentOrTheTarget) {
